When a page sends a required argument under a slightly different spelling, such as `file_path` for `filePath`, the command fails with a message that only says the required key is missing. The value was sent, so the message points away from the real mistake. If the args hold a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the message should also name that key. A key that another argument of the same command reads under its exact name should not be suggested. The call must still fail, and all other messages stay as they are.

`read_arguments` looks each key up in the args object and stops at the first failure. When a required key is absent, the cause is built from only two facts: the command name and the key in the spec. The args object itself plays no part in the wording, so a call that sends nothing and a call that sends the right value under a slightly wrong name produce the same text.

The second case is an easy mistake to make. Page code and native code often follow different naming conventions, so `file_path` against `filePath` is a natural slip, and so is `itemID` against `itemId`. The developer reads that the key is missing, looks at the call, sees a value there and has to compare the two spellings by eye. At the moment of failure the reader holds both the spec and the args, so it is the right place to say what it found.

Take a command `open` with a required `filePath` and the args `{"file_path": "/tmp/a"}`. Today the result is: invalid args `filePath` for command `open`: command open missing required key filePath. With the change the same text continues with ", but found similar key file_path". I append to the end and leave the existing part alone, so the start of the message stays the same for anything that looks for it.

I considered accepting the other spelling and reading its value, and I reject that. It would make calls succeed that fail today, and it would need a rule for the case where two spellings arrive together. A hint keeps the contract strict and still tells the developer what to correct. I also leave absent optional keys alone. They succeed with an empty value, so there is no error message to extend, and turning them into failures would break calls that work.

For the comparison I want a narrow rule instead of an edit distance. An edit distance needs a threshold, and with short keys such as `x` and `y` it would suggest unrelated names. Lowering ASCII letters and dropping `_` and `-` covers the usual conventions: `filePath`, `file_path` and `FILE-PATH` all reduce to `filepath`. A real typo such as `filPath` reduces to something else and gets no suggestion, which I prefer to a wrong one. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

One case needs protection. A command may have specs for both `itemId` and `item_id`. If the page sends only `item_id` and `itemId` is missing, the two names reduce to the same text, but `item_id` is a correct argument with its own reader. Suggesting it would mislead. The search therefore skips a key whose exact name belongs to another spec that takes a page value, and in this example the message stays as it is today. If the page also sends `itemID`, which no spec reads, that key is the one named.

That check walks the specs, and `Window` and `AppHandle` specs must be left out of it. Their values come from the call itself and not from the args, so a page key with the same name is not claimed by them. Their `key` is also probably unimportant in the tables and could be a null pointer, and comparing a string with a null pointer would be undefined behaviour. A small predicate, `takes_json`, beside `is_optional` states the distinction and is tested before the key is touched.

The search has to cope with args that are not an object. Calling `items()` on an array would yield index strings as keys, so `similar_key` returns an empty optional at once unless the args are an object. If several unclaimed spellings are present, the first one in the object's iteration order is named. One is enough to point at the mistake, and a list would make the message harder to read. The suggested key needs no escaping of its own: apart from letter case, underscores and hyphens, it holds the same characters as the key in the spec.

The work is done only on the failing path, so successful calls pay nothing. The signature of `read_arguments` stays the same, and the helpers sit in the anonymous namespace, so no header has to change. The comment above `reject` gives an example that omits the words "command open" from the cause, so I bring it in line with the actual text while I document the new ending there.

Tests should pin the full message for `file_path` against `filePath`, and the unchanged message for an empty object, for an array as args and for an unrelated key. One more should cover the pair `itemId` and `item_id`, once with only `item_id` sent and once with `itemID` added. An absent optional key beside a similar spelling should still succeed with its empty value.

@@ -3,11 +3,17 @@
  * and words type errors in the form "invalid type: <found>, expected <wanted>". read_arguments
  * walks the specs in order. It takes the window and app handle from the call itself, looks each
  * other key up in the args object, fills absent optional keys with empty values, and stops at the
- * first failure, wrapping the cause with the key and the command name.
+ * first failure, wrapping the cause with the key and the command name. When a required key is
+ * missing but the page sent it in another spelling, such as file_path for filePath, the cause also
+ * names the key that was sent.
  */
 #include "shell/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaline::shell {
 
@@ -98,13 +104,46 @@
 // Only these two types may be absent from the call; every other missing key is an error.
 bool is_optional(Arg type) { return type == Arg::OptBool || type == Arg::OptJson; }
 
+// Window and AppHandle are filled from the call itself; every other type reads a key of the args.
+bool takes_json(Arg type) { return type != Arg::Window && type != Arg::AppHandle; }
+
+// Reduces a key to what its usual spellings share: ASCII letters become lower case, underscores and
+// hyphens are dropped. For example filePath, file_path and FILE-PATH all give filepath.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Finds the first key in args that folds to the same text as the missing key. It only serves the
+// error message; the value under that key is never read.
+std::optional<std::string> similar_key(const Json& args, const char* missing, std::span<const ArgSpec> specs) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string folded = fold_key(missing);
+    for (const auto& item : args.items()) {
+        if (fold_key(item.key()) != folded) continue;
+        // A key that another spec reads under its exact name is a correct argument, not a
+        // misspelling of this one.
+        const bool claimed = std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& spec) {
+            return takes_json(spec.type) && item.key() == spec.key;
+        });
+        if (!claimed) return item.key();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Invocation> read_arguments(const framework::CommandCall& call, std::span<const ArgSpec> specs) {
     Invocation invocation;
     invocation.command = call.name;
-    // Every failure is wrapped in this form, for example invalid args `x` for command `open`:
-    // missing required key x.
+    // Every failure is wrapped in this form, for example invalid args `filePath` for command
+    // `open`: command open missing required key filePath. If the args hold file_path, that message
+    // goes on with: , but found similar key file_path.
     auto reject = [&](const char* key, const std::string& cause) {
         return fail("invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + cause);
     };
@@ -138,7 +177,11 @@
                                                                    : Invocation::Value(std::optional<Json>()));
                 continue;
             }
-            return reject(spec.key, "command " + call.name + " missing required key " + spec.key);
+            std::string cause = "command " + call.name + " missing required key " + spec.key;
+            if (auto similar = similar_key(call.args, spec.key, specs)) {
+                cause += ", but found similar key " + *similar;
+            }
+            return reject(spec.key, cause);
         }
         auto value = read_value(*found, spec.type);
         if (!value) return reject(spec.key, value.error());
